In the link button code, `configure` is hard to follow. Choosing the image loader, adapting the default loading's result, handling the finished image and choosing the spoken label are all nested inside it, and some calls are written twice with different arguments. `toButton` likewise builds its guarded action in the middle of registering it. Simplify this so that both functions read as short sequences of steps and the repeated calls are gone. This matters because the order and lifetime rules are easy to break in the present form. Behaviour must stay exactly as it is for callers.

`configure` is meant to apply a link in four steps: start the image load, set the spoken label, redraw the title and store the link. The last two steps take one line each. The first two take most of the function, because the image step contains the loader choice, an adapter for the default loading and the completion callback, all inline. The steps are hard to see behind that nesting.

The image step has two halves. The first copies `JEXLinkButton::imageLoader()` into a local and, if that is empty, assigns a lambda that wraps `loadImagePath`. Inside that lambda is another one, which turns a single `ImageResult` into the two arguments that the loader's callback expects. The second half sits in a bare block that exists only to scope `weak`, and it passes a third lambda to the loader.

Two pieces of that code repeat themselves. The completion calls `strong->setImage` in both branches: once with the moved image, and once with `std::nullopt` followed by a print. But the `else` branch is reached exactly when `image` is empty, so passing `image` itself has the same effect in both cases. The label code has the same shape: two calls to `button.setAccessibilityLabel` that differ only in which optional they pass.

I move the callbacks into small functions in the unnamed namespace, next to `loaderSlot`. One performs the default loading, one picks the loader, one makes the completion for a button, and one makes the guarded action for an event. `configure` then runs the picked loader on the path with the button's completion, and `toButton` registers the action it is given. An alias for the completion's type keeps the signatures short and is a good place to state what the two arguments mean.

I considered putting the default into the slot itself, so that it would never be empty. That would remove the emptiness check, but `imageLoader()` returns the slot directly, so it would start returning a non-empty function where it returns an empty one today. It would also need special handling when `setImageLoader` receives an empty function, which is the way to restore the default. Keeping the slot as it is and choosing at the moment of loading avoids both.

The picker has to return the loader by value. The present code copies the loader before calling it, and that copy matters: a loader that calls `setImageLoader` while it runs would otherwise destroy the function object being executed. A reference to the slot would look tidier but would lose this protection. With a returned value, the temporary lives until the end of the call expression, so the guarantee holds, and I put the reason in a comment.

The completion keeps its `std::weak_ptr<ui::Object>` and the dynamic cast. `ui::retain` could give a typed pointer to build a typed weak reference from, but it calls `shared_from_this`, which throws for a button that is not in shared ownership. `weak_from_this` gives an empty reference in that case, and the completion then returns without doing anything. A refactor should not turn a quiet case into an exception, so I leave that part alone.

In the merged completion I pass `image` without moving it, because its presence is tested afterwards to decide whether to print. A moved-from optional still reports that it has a value, so a move would also work, but readers would have to know that rule. The cost is small, since `ui::Image` shares what it holds when copied. The order stays the same too: the image is removed first and the error is printed after.

Take a link with the image path "missing" and an installed loader that answers with no image and the error "not found". Under the present lines the `else` branch calls `setImage(std::nullopt, ui::ControlState::normal)` and prints "not found". Under the new lines `setImage` receives the empty `image` for the same state, and the check that follows prints "not found". If the loader answers with an image and "", both versions set the image and print nothing.

For the label, take a link with no spoken text and the title "More". The present condition fails and the label becomes "More"; the conditional expression also selects `title()` and gives "More". A spoken text that is present but empty is different: both versions test presence and not content, so the label is set to "" and the title is not used. With neither value, both versions pass an empty optional. `value_or` does not fit here, because the fallback is itself an optional and may be absent.

In `toButton`, the check for an empty `event.action` stays where it is, since it decides whether anything is registered at all. Only the lambda moves. It still captures copies of the target and the action, and it still tests `target.lock()` at the moment of the press, so an action whose target has died is skipped. The event, the key and the replacement of an earlier registration under that key are untouched.

Some comments have to follow the code. The one above `loaderSlot` says that `configure` interprets the empty slot, which will now be the picker's job. `imageLoader()` deserves a line saying that it may return an empty function, because there will be a second, similar-sounding function that never does. The file's opening comment can say where the callbacks are made. No public declaration changes, so `JEXUIConfigurable.cpp`, which calls both `configure` and `toButton`, needs no change.

Since the behaviour is meant to be identical, the present tests of image loading, labels and presses should pass without changes. The points worth pinning down are the ones a later cleanup could break: a failed load clears an image set earlier and prints the error, a completion that arrives after the button is gone does nothing, and a loader that replaces itself during its own call still finishes safely. The label also deserves a case where the spoken text is present but empty.

@@ -2,7 +2,8 @@
  * Builds link buttons and applies links to them. A link passes through configure, which starts the
  * image load, sets the spoken label, redraws the title and stores the link. The image arrives
  * through a callback that may outlive the button, so it holds the button weakly. The image loader
- * is one slot shared by all buttons.
+ * is one slot shared by all buttons. The callbacks given to the loader and to the control are made in
+ * the unnamed namespace, so that toButton and configure only list their steps.
  */
 #include "shared/Components/LinkButton/JEXLinkButton.h"
 
@@ -16,10 +17,50 @@
 namespace {
 
 // A function-local static is created on first use, so the slot is ready whenever it is asked for.
-// It starts empty, which configure takes as a request for the app's own loading.
+// It starts empty, which linkImageLoader takes as a request for the app's own loading.
 JEXLinkButton::ImageLoader& loaderSlot() {
     static JEXLinkButton::ImageLoader loader;
     return loader;
+}
+
+// Receives an image with "", or no image with the error message.
+using ImageCompletion = std::function<void(std::optional<ui::Image>, std::string)>;
+
+// The app's image loading: web URLs through the image cache, else design-system icons and app images.
+void loadByAppImageLoading(const std::string& path, ImageCompletion done) {
+    loadImagePath(path, [done = std::move(done)](const ImageResult& result) {
+        if (result) {
+            done(*result, "");
+        } else {
+            done(std::nullopt, result.error().message);
+        }
+    });
+}
+
+// The installed loader, else the app's image loading. Returned as a copy, so that a loader may
+// install another one while it runs.
+JEXLinkButton::ImageLoader linkImageLoader() {
+    if (loaderSlot()) return loaderSlot();
+    return loadByAppImageLoading;
+}
+
+// Shows the loaded image; a failure removes the image and prints the error.
+ImageCompletion linkImageCompletion(JEXLinkButton& button) {
+    std::weak_ptr<ui::Object> weak = button.weak_from_this();
+    return [weak](std::optional<ui::Image> image, std::string error) {
+        // The weak reference is to the base object, so a cast is needed to reach the button.
+        auto strong = std::dynamic_pointer_cast<JEXLinkButton>(weak.lock());
+        if (!strong) return;
+        strong->setImage(image, ui::ControlState::normal);
+        if (!image) foundation::console::print(error);
+    };
+}
+
+// The event's action, run only while its target is alive.
+ui::Control::Action linkButtonAction(const LinkButtonEvent& event) {
+    return [target = event.target, action = event.action](ui::Control& sender) {
+        if (target.lock()) action(sender);
+    };
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     loaderSlot() = std::move(loader);
 }
 
+// The slot as it is: empty while no loader is installed.
 const JEXLinkButton::ImageLoader& JEXLinkButton::imageLoader() {
     return loaderSlot();
 }
@@ -66,10 +108,7 @@
     auto button = ui::make<JEXLinkButton>(link, theme, textStyle);
     // Calling an empty std::function throws, so a missing action is not registered.
     if (event.action) {
-        button->addAction(ui::ControlEvent::touchUpInside, event.key,
-                          [target = event.target, action = event.action](ui::Control& sender) {
-                              if (target.lock()) action(sender);
-                          });
+        button->addAction(ui::ControlEvent::touchUpInside, event.key, linkButtonAction(event));
     }
     configure(link, *button);
     return button;
@@ -77,43 +116,9 @@
 
 void configure(const JEXLink& link, JEXLinkButton& button) {
     if (link.imageResource()) {
-        // The app's image loading (web URLs through the image cache, else design-system icons and app images)
-        // unless another loader is installed.
-        JEXLinkButton::ImageLoader loader = JEXLinkButton::imageLoader();
-        if (!loader) {
-            loader = [](const std::string& path, std::function<void(std::optional<ui::Image>, std::string)> done) {
-                // Adapts the single result to the loader's two arguments: an image with "", or no
-                // image with the error message.
-                loadImagePath(path, [done = std::move(done)](const ImageResult& result) {
-                    if (result) {
-                        done(*result, "");
-                    } else {
-                        done(std::nullopt, result.error().message);
-                    }
-                });
-            };
-        }
-        {
-            std::weak_ptr<ui::Object> weak = button.weak_from_this();
-            loader(*link.imageResource(), [weak](std::optional<ui::Image> image, std::string error) {
-                // The weak reference is to the base object, so a cast is needed to reach the
-                // button.
-                auto strong = std::dynamic_pointer_cast<JEXLinkButton>(weak.lock());
-                if (!strong) return;
-                if (image) {
-                    strong->setImage(std::move(image), ui::ControlState::normal);
-                } else {
-                    strong->setImage(std::nullopt, ui::ControlState::normal);
-                    foundation::console::print(error);
-                }
-            });
-        }
+        linkImageLoader()(*link.imageResource(), linkImageCompletion(button));
     }
-    if (link.accessibilityText()) {
-        button.setAccessibilityLabel(link.accessibilityText());
-    } else {
-        button.setAccessibilityLabel(link.title());
-    }
+    button.setAccessibilityLabel(link.accessibilityText() ? link.accessibilityText() : link.title());
     // Draws with the theme and style the button has now, so set those before calling configure.
     button.setAccentLinkText(link.title().value_or(""));
     button.setLink(link);
